The TIFF LZW encoder should deliver its code stream without gaps. Today a block that is due before any stream has been given is discarded, although a later call may still supply the stream. When a stream takes only part of a block, the rest is lost and the next block follows directly. Either way the output cannot be decoded past the gap.

Output produced before the stream is known should reach it once it is given, and a partly taken block should be completed. If the stream accepts nothing more, output should end there, still without reporting an error.

The weak point is `WriteBlock`. It calls `E.Stream->Write` when there is a stream and `BlockCount` is above zero, ignores the return value, and then sets `BlockCount` to 0 in every case. The block therefore counts as delivered even if there was no stream, or if the stream took only some of the bytes. LZW codes depend on all the codes before them, so a missing stretch ruins everything that follows it.

The missing stream is a case the entry point half supports. `TiffLzwEncode` accepts a null `Stream` when it creates the encoder, and a later call with a non-null `Stream` stores it in `E->Stream`. That looks like permission to supply the stream late, but full blocks produced in the meantime are already gone. The first of them contains the Clear code that is written at creation, so the late stream does not even begin correctly.

The short write follows from the contract of `TStream::Write`, which writes up to `Count` bytes and returns the number written. Suppose a stream takes 100 bytes of a 254-byte block. Today the other 154 bytes disappear, and the next block lands right behind byte 100. With the new `Send`, the stream gets a second `Write` for the 154 remaining bytes, and the next block is offered only after those have been taken.

For the late stream, suppose the first call passes a null stream and its data produce two full blocks, 508 bytes in all, plus a few bytes still in `Block`. At present the stream given in the second call receives the third block first. After the change, the two blocks wait in `Held`, and the second call sends them as two writes of 254 bytes before it encodes anything new. The bytes still in `Block` are newer than `Held`, so they go out later and the order is right.

A stream that takes nothing needs a different answer from one that is merely absent. I considered keeping refused bytes in `Held` as well and offering them again with each block. On a full disk that would let memory grow with the rest of the strip and would repeat a failing call for every block. Ending the output is simpler, and what has been written remains a clean prefix of the code stream. A `Stopped` flag records this, and a result of zero or less from `Write` sets it.

I also considered `WriteBuffer`, which raises `EWriteError` on a short write. That would change what callers get, because the encoder's contract says that write errors are not reported. It would also give up at the first short count instead of offering the remainder. So I keep `Write`, loop over it, and leave the failure silent as it is now.

Once `Stopped` is set, more encoding is wasted work, so the loop over `Data` in `TiffLzwEncode` tests the flag and leaves early. The finishing call needs no special case: it still goes through `Finish`, and any block that reaches `Send` is dropped there because the flag is set. One consequence is deliberate: if a caller passes a different stream after a refusal, that stream gets nothing, whereas today it would get the tail of a broken code stream.

Block sizes matter, because the documented behaviour is that output arrives in blocks of up to 254 bytes. `SendHeld` therefore walks `Held` in steps of `BlockSize` instead of passing the whole vector to one `Write`. Before the finishing call `Held` receives only full blocks, so its size is a multiple of `BlockSize` whenever a stream arrives. A shorter last block can be appended only if the encoder finishes with no stream at all, and then nobody reads it. For a stream that takes every block whole, the sequence of writes is the same as now, and an empty block still causes no call.

The cost of holding output is memory. A caller that never supplies a stream now accumulates the encoded bytes until it finishes, where they used to be thrown away. I accept that, because encoding into no stream at all has little purpose, and the callers I know of pass a stream in each call. `E->Stream` is replaced only by a non-null pointer, so once a stream is known nothing more is added to `Held`.

Tests should compare against the bytes that an ordinary memory stream receives for the same data. One case starts with a null stream, feeds enough data for several blocks, and then supplies the stream. Another uses a stream that takes at most a few bytes per `Write`. Both must give identical bytes. A third uses a stream that refuses everything after some limit: it should hold an exact prefix of the full output, see no further `Write` after the one that returned 0, and the calls should return without an exception.

@@ -1,8 +1,12 @@
 // TIFF LZW encoding: the hashing LZW of the UNIX compress program (open
 // addressing in a table of the prime size 5003) with TIFF's rule of widening
-// the codes one code early. Output goes to the stream in blocks of 254 bytes.
+// the codes one code early. Output goes to the stream in blocks of 254 bytes
+// and without gaps: blocks made before there is a stream wait for it, the rest
+// of a block taken in part is offered again, and a stream that takes nothing
+// more ends the output.
 
 #include <array>
+#include <vector>
 
 #include "codecs/lzw/tiflzw.h"
 #include "platform/system/streams.h"
@@ -34,13 +38,43 @@
     std::array<uint8_t, BlockSize> Block{};
     int32_t BlockCount = 0;
 
+    std::vector<uint8_t> Held;  // the blocks made while there is no stream, oldest first
+    bool Stopped = false;       // the stream took nothing more: the output has ended
+
     TLzwEncoder() { Keys.fill(-1); }
 };
 
+// Offers the bytes to the stream until it has taken them all, as one Write may
+// take fewer than it is given. When it takes none the output ends for good:
+// codes that follow a gap cannot be decoded.
+void Send(TLzwEncoder& E, const uint8_t* Bytes, int64_t Count)
+{
+    while (Count > 0 && !E.Stopped) {
+        const int64_t Written = E.Stream->Write(Bytes, Count);
+        if (Written <= 0) {
+            E.Stopped = true;
+        } else {
+            Bytes += Written;
+            Count -= Written;
+        }
+    }
+}
+
+// Sends the blocks that waited for a stream, one by one. Only the finishing
+// call makes a shorter block, so Held consists of full ones here.
+void SendHeld(TLzwEncoder& E)
+{
+    for (size_t At = 0; At < E.Held.size(); At += size_t(BlockSize))
+        Send(E, E.Held.data() + At, BlockSize);
+    E.Held.clear();
+}
+
 void WriteBlock(TLzwEncoder& E)
 {
-    if (E.BlockCount > 0 && E.Stream)
-        E.Stream->Write(E.Block.data(), E.BlockCount);
+    if (E.Stream)
+        Send(E, E.Block.data(), E.BlockCount);
+    else
+        E.Held.insert(E.Held.end(), E.Block.begin(), E.Block.begin() + E.BlockCount);
     E.BlockCount = 0;
 }
 
@@ -127,8 +161,10 @@
 void TiffLzwEncode(uint8_t* Data, int32_t Size, TStream* Stream, void*& State)
 {
     auto* E = static_cast<TLzwEncoder*>(State);
-    if (Stream && E)
+    if (Stream && E) {
         E->Stream = Stream;
+        SendHeld(*E);
+    }
     if (!Data) {
         if (E) {
             Finish(*E);
@@ -143,6 +179,7 @@
         State = E;
         WriteCode(*E, ClearCode);
     }
-    for (int32_t k = 0; k < Size; ++k)
+    // Once the output has ended, encoding the rest would be wasted work.
+    for (int32_t k = 0; k < Size && !E->Stopped; ++k)
         EncodeByte(*E, Data[k]);
 }
